The helper tests leave several documented promises unchecked. The cross-thread exam context test ignores the sheet id, and it can pass even when the reader never takes a snapshot during the writes. If it fails, it also leaves its context set for later tests. The single-id getters, the session pair, the program folder, the path-part check, message excerpts and the exclusion of other threads by the lock guard have no tests at all. Please cover these, and make sure the shared values involved are reset even after a failed check, so that regressions in them are caught.

The weakest spot is examContextIsCopiedWhole. Its purpose is to prove that a reader on another thread never gets a mix of two contexts. ExamContext has four members, and both a and b fill all four, but isA and isB compare only examId, subjectId and schoolId. The comment above the reader admits the same three ids. The sheet id is therefore written 20000 times and never looked at.

A concrete snapshot shows the hole. Suppose setExamContext stopped copying the struct under one lock, and the reader got E1, S1, C1 and K2. Under the present lines isA is true, because the three compared ids match a, so mixed stays 0 and the test passes. When the sheet id takes part, the snapshot matches neither a, whose sheet id is K1, nor b, whose exam id is E2. Then mixed becomes 1 and the QCOMPARE fails, as it should.

The second hole is one of timing. The main thread starts its loop right after constructing the reader, and nothing makes it wait. On a busy machine the loop may finish and set stop before the reader evaluates its condition for the first time. In that case no snapshot is taken, mixed is 0 for lack of any reading, and the test reports success without having tested anything.

I close this with a started flag that the reader sets after its first examContext call. The main thread yields until the flag is true and only then begins to write. The first snapshot is always a, since the writes have not begun, and the reader is already in its loop when they do. This cannot promise an overlap with every write, but it rules out a reader that arrives after the last one. A fixed sleep would be the obvious alternative, but it is slower and still guarantees nothing.

Four ids compared twice would make two long expressions, so I put the comparison in a small local lambda called same. It also gives me a cheap final check. The last loop index is 19999, which is odd, so the last value written is a, and the context must equal a once the reader has joined.

The third problem is cleaning up. The context is cleared on the line after QCOMPARE(mixed.load(), 0), but a failing QCOMPARE returns from the function, so a failure skips the clearing and the next tests inherit a context. Qt Test calls a slot named cleanup after each test function and data row, whether or not a check failed. That makes it the right home for the reset, and it serves the new tests that set the session pair and the program folder as well. A guard object in each test would also work, but it would repeat the same code.

The header comment says that tests changing process-wide state put it back, and then names two cases. With the reset in cleanup() I prefer to state exactly which values are cleared there and that the working directory is restored by its own test. The wording then claims no more than the two mechanisms provide.

GlobalData also offers examId, subjectId, schoolId and sheetId as separate getters. According to its header, each log line reads these ids, so a getter that returned the wrong member would mislabel log lines without any error. I set four different values, E3, S3, C3 and K3, so that any swapped pair shows. Setting an empty context must then leave all four empty, because the context is replaced as a whole.

The session pair gets a similar test. I set k-1 with v-1, read both, then set k-2 with v-2 and read both again. The second round matters because it would expose a setter that updated only one half. I do not try a threaded version here: sessionKey and sessionVal are two separate calls, so a reader may legitimately see the key of one login and the value of the next.

For the program folder, the header says that programFolder returns appDir once it is set and the executable's folder otherwise. The test covers both branches. For the fallback I compare through QDir's absolutePath, since the contract names a folder and not its exact spelling, and a trailing slash should not decide the result. For the branch with a folder set I use a temporary directory's path and expect it back from both functions.

isSafePathPart accepts a non-empty id made only of ASCII letters, digits, the underscore and the dash. It sits beside isDigitString, which treats the empty text as valid, so the empty row is worth having: the two helpers differ there. The other refused rows are a dot, a slash, a backslash, a blank and the full-width digit U+FF11. The last one guards against a rewrite that uses QChar::isDigit, which accepts that character although it is not ASCII.

messageExcerpt adds two things to logExcerpt: it masks the secret members without being told their names, and it shows control bytes as dots while keeping line breaks and tabs. One row checks that SessionKey and SessionValue are both masked and that an ordinary member survives. Another sends seven bytes, a, 0x00, b, 0x01, c, 0x1f and d, and expects a.b.c.d. The payload needs an explicit length, because otherwise the QByteArray constructor would stop at the zero byte.

The last message row combines replacement with the cut. With kLogExcerptBytes at 2048, a payload of 2049 zero bytes must come out as 2048 dots followed by "...(2049 bytes)". This pins that the size suffix reports the original payload and that the dots replace bytes one for one. I leave carriage return and 0x7f out, because the header does not say clearly how they are treated, and a test should not settle that by guessing.

For the lock, the present test shows that one thread can take it twice, but a lock that did nothing would pass that as well. The new test tries the underlying recursive_mutex from a second thread through native(). It must be refused while both guards hold the lock, and still refused after only the inner guard has gone. After the outer guard has gone it must succeed. I use try_lock so that a defect fails the test and does not hang it, and QTRY_VERIFY for the last step because the standard allows try_lock to fail spuriously. The threads, atomics and mutex are used directly, so I include their standard headers explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks small shared helpers one at a time with fixed inputs: GUID text, directory creation,
- * digit checks, URL building in GlobalData, the cross-thread exam context, JSON masking, log
- * excerpts, the lock guards and ExamItemInfo copies. Tests that change process-wide state put it
- * back: the working directory is restored and the exam context is cleared.
+ * digit and path-part checks, URL building in GlobalData, the cross-thread exam context, the
+ * session pair, the program folder, JSON masking, log and message excerpts, the lock guards and
+ * ExamItemInfo copies. The working directory is restored by the test that moves it; cleanup()
+ * clears the exam context, the session pair and the program folder after every test.
  */
 #include "ExamItemInfo.h"
 #include "GlobalData.h"
@@ -11,30 +12,52 @@
 #include "mutex_lock.h"
 #include "auto_lock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <mutex>
+#include <thread>
+
 class TestHelpers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void guidTextForm();
     void createDirPathNested();
     void isDigitString_data();
     void isDigitString();
+    void isSafePathPart_data();
+    void isSafePathPart();
     void setBaseUrl_data();
     void setBaseUrl();
     void examContextIsCopiedWhole();
+    void examContextSingleIds();
+    void sessionPairIsReplaced();
+    void programFolderFollowsAppDir();
     void maskJsonMembers_data();
     void maskJsonMembers();
     void logExcerpt_data();
     void logExcerpt();
+    void messageExcerpt_data();
+    void messageExcerpt();
     void autoLockIsReentrant();
+    void autoLockKeepsOtherThreadsOut();
     void examItemInfoDefaultAndCopy();
 };
+
+// Runs after every test, also after a failed check, so these values never reach the next test.
+void TestHelpers::cleanup()
+{
+    GlobalData::setExamContext({});
+    GlobalData::setSession(QString(), QString());
+    GlobalData::setAppDir(QString());
+}
 
 void TestHelpers::guidTextForm()
 {
@@ -88,6 +111,29 @@
     QCOMPARE(::isDigitString(text), digits);
 }
 
+void TestHelpers::isSafePathPart_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("letters and digits") << "Exam2024" << true;
+    QTest::newRow("underscore and dash") << "a_b-C" << true;
+    // Unlike isDigitString, the empty text is refused.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("dot") << "a.b" << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("blank") << "a b" << false;
+    // U+FF11 is a digit to QChar::isDigit, but it is not ASCII.
+    QTest::newRow("full-width digit") << QString(QChar(0xFF11)) << false;
+}
+
+void TestHelpers::isSafePathPart()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, safe);
+    QCOMPARE(::isSafePathPart(id), safe);
+}
+
 void TestHelpers::setBaseUrl_data()
 {
     QTest::addColumn<QString>("url");
@@ -119,19 +165,26 @@
     const GlobalData::ExamContext a{"E1", "S1", "C1", "K1"};
     const GlobalData::ExamContext b{"E2", "S2", "C2", "K2"};
     GlobalData::setExamContext(a);
-    // The reader spins until stop is set. Each snapshot must match a or b on exam, subject and
-    // school id; any other combination counts as mixed.
+    const auto same = [](const GlobalData::ExamContext &x, const GlobalData::ExamContext &y) {
+        return x.examId == y.examId && x.subjectId == y.subjectId && x.schoolId == y.schoolId
+            && x.sheetId == y.sheetId;
+    };
+    // The reader spins until stop is set. Each snapshot must match a or b on all four ids; any
+    // other combination counts as mixed.
     std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
     std::atomic<int> mixed{0};
     std::thread reader([&] {
         while (!stop) {
             const GlobalData::ExamContext c = GlobalData::examContext();
-            const bool isA = c.examId == a.examId && c.subjectId == a.subjectId && c.schoolId == a.schoolId;
-            const bool isB = c.examId == b.examId && c.subjectId == b.subjectId && c.schoolId == b.schoolId;
-            if (!isA && !isB)
+            started = true;
+            if (!same(c, a) && !same(c, b))
                 ++mixed;
         }
     });
+    // Without this wait the writes could be over before the reader takes its first snapshot.
+    while (!started)
+        std::this_thread::yield();
     // 20000 alternating writes give the reader many chances to catch a context that is only half
     // written.
     for (int i = 0; i < 20000; ++i)
@@ -139,8 +192,49 @@
     stop = true;
     reader.join();
     QCOMPARE(mixed.load(), 0);
-    // Clears the context so that later tests start without one.
+    // The last write has an odd index, so it stored a.
+    QVERIFY(same(GlobalData::examContext(), a));
+}
+
+void TestHelpers::examContextSingleIds()
+{
+    // Four different values, so a getter that returns another member shows up.
+    GlobalData::setExamContext({"E3", "S3", "C3", "K3"});
+    QCOMPARE(GlobalData::examId(), QStringLiteral("E3"));
+    QCOMPARE(GlobalData::subjectId(), QStringLiteral("S3"));
+    QCOMPARE(GlobalData::schoolId(), QStringLiteral("C3"));
+    QCOMPARE(GlobalData::sheetId(), QStringLiteral("K3"));
+    // An empty context replaces all four ids.
     GlobalData::setExamContext({});
+    QVERIFY(GlobalData::examId().isEmpty());
+    QVERIFY(GlobalData::subjectId().isEmpty());
+    QVERIFY(GlobalData::schoolId().isEmpty());
+    QVERIFY(GlobalData::sheetId().isEmpty());
+}
+
+void TestHelpers::sessionPairIsReplaced()
+{
+    GlobalData::setSession(QStringLiteral("k-1"), QStringLiteral("v-1"));
+    QCOMPARE(GlobalData::sessionKey(), QStringLiteral("k-1"));
+    QCOMPARE(GlobalData::sessionVal(), QStringLiteral("v-1"));
+    // The next session replaces both halves.
+    GlobalData::setSession(QStringLiteral("k-2"), QStringLiteral("v-2"));
+    QCOMPARE(GlobalData::sessionKey(), QStringLiteral("k-2"));
+    QCOMPARE(GlobalData::sessionVal(), QStringLiteral("v-2"));
+}
+
+void TestHelpers::programFolderFollowsAppDir()
+{
+    // With no folder set, the executable's folder is used. QDir evens out the spelling.
+    GlobalData::setAppDir(QString());
+    QVERIFY(GlobalData::appDir().isEmpty());
+    QCOMPARE(QDir(GlobalData::programFolder()).absolutePath(),
+             QDir(QCoreApplication::applicationDirPath()).absolutePath());
+    // Once a folder is set, it wins.
+    QTemporaryDir dir;
+    GlobalData::setAppDir(dir.path());
+    QCOMPARE(GlobalData::appDir(), dir.path());
+    QCOMPARE(GlobalData::programFolder(), dir.path());
 }
 
 void TestHelpers::maskJsonMembers_data()
@@ -199,6 +293,28 @@
     QTEST(::logExcerpt(payload, {QStringLiteral("SessionKey")}), "shown");
 }
 
+// messageExcerpt is logExcerpt with the secret members built in and control bytes shown as ".".
+void TestHelpers::messageExcerpt_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("session pair") << QByteArray(R"({"SessionKey":"k","SessionValue":"v","a":1})")
+                                  << QByteArray(R"({"SessionKey":"******","SessionValue":"******","a":1})");
+    // The length is given because the payload holds a zero byte.
+    QTest::newRow("control bytes") << QByteArray("a\0b\x01" "c\x1f" "d", 7) << QByteArray("a.b.c.d");
+    QTest::newRow("line break and tab") << QByteArray("a\n\tb") << QByteArray("a\n\tb");
+    // One byte over the cap: every shown byte is a dot, and the suffix gives the full size.
+    QTest::newRow("binary past the cap") << QByteArray(kLogExcerptBytes + 1, '\0')
+                                         << (QByteArray(kLogExcerptBytes, '.') + "...("
+                                             + QByteArray::number(kLogExcerptBytes + 1) + " bytes)");
+}
+
+void TestHelpers::messageExcerpt()
+{
+    QFETCH(QByteArray, payload);
+    QTEST(::messageExcerpt(payload), "shown");
+}
+
 void TestHelpers::autoLockIsReentrant()
 {
     // Taking the same mutex_lock twice on one thread must not deadlock.
@@ -211,6 +327,34 @@
     }
     // An auto_lock built on nullptr must be accepted without a lock.
     auto_lock none(nullptr);
+}
+
+void TestHelpers::autoLockKeepsOtherThreadsOut()
+{
+    mutex_lock lock;
+    // Tries the lock on a second thread, without blocking, and gives it back if it was free.
+    const auto freeElsewhere = [&lock] {
+        bool taken = false;
+        std::thread other([&] {
+            auto *mutex = static_cast<std::recursive_mutex *>(lock.native());
+            taken = mutex->try_lock();
+            if (taken)
+                mutex->unlock();
+        });
+        other.join();
+        return taken;
+    };
+    {
+        auto_lock outer(lock);
+        {
+            auto_lock inner(lock);
+            QVERIFY(!freeElsewhere());
+        }
+        // The inner guard gives back only its own hold.
+        QVERIFY(!freeElsewhere());
+    }
+    // try_lock may fail spuriously, so the free lock is tried again for a while.
+    QTRY_VERIFY(freeElsewhere());
 }
 
 void TestHelpers::examItemInfoDefaultAndCopy()
